The terminal screens fuzz target checks how many rows the scrollback holds, but not what is in them. A ring that returned rows in the wrong order, or with the wrong characters or colours, would pass. The target should compare the held rows with the rows that really scrolled off: the oldest and newest after each operation, and all of them at the end of an input. Short inputs should also be able to scroll off more rows than the ring holds, with rows that can be told apart, because that is where a ring is most likely to go wrong.

The checks at the end of the operation loop only look at sizes. `scrollback.count` stays within `SCROLLBACK_LINES`, the ring is empty or has its fixed size, `scrollback.back` stays within the count, and the status text fits the width. None of them reads a cell. If `ScrollbackRow` started from the wrong ring row, or `ScrollbackKeep` wrote over the newest row instead of the oldest, every one of these checks would still hold. The scrollback exists to give the caller the right rows back, so the target leaves its main promise untested.

The promise itself is clear. The ring keeps the last `SCROLLBACK_LINES` rows, which is 2000, and `ScrollbackRow(i)` gives row `i` with 0 as the oldest. To check that, I need an independent record of what was handed over. The `scrolledoff` hook is the right place to take it, because it receives each row as `CRT_COLS` cells before the row is overwritten. At present the setup points the hook straight at `ScrollbackKeep`, so I put a small function in between that copies the row into a deque and then passes the same pointer on.

The deque drops its front once it exceeds `SCROLLBACK_LINES`, so it always is the expected content, oldest first. It is deliberately a different structure from the ring: there is no wrap index in it that could share a mistake with the code under test. It lives at namespace scope because the hook is a plain function pointer and cannot carry state. That means it survives from one input to the next, so the setup has to clear it just before the hook is installed.

I considered using `ScrollbackRowText` or `scrollback.kept` instead. The text function cuts trailing blanks and says nothing about attributes, so a row with the wrong colours would pass. The `kept` counter says how many rows came, not which ones are held. Comparing cells through the existing `SameCells` covers both the character and the attribute, at the price of copying each checked row into a vector.

Comparing the whole ring after each operation would mean up to 160,000 cells each time, which is too much for a fuzz loop that can run 4096 operations. An error in where the ring starts or ends shows at its ends first, so after each operation I compare the count, the oldest row and the newest row. The full comparison runs once, after the loop and after any overlay has been closed. Damage to a row in the middle is therefore still found, though only at the end of the input.

The comparison is worth little if the ring rarely fills. When the BBS sends, the present case takes a length byte and then that many raw bytes, so with plain line feeds every row costs at least one input byte. Passing 2000 rows that way takes an input of more than 2000 bytes, and rows made only of line feeds are all blank, so a wrong order would not show. I therefore let an operation byte with bit 3 set send a run of numbered lines, with one more byte giving how many. Each line also sets one of seven foreground colours, so that neighbouring rows differ in attribute as well as in text.

Take the sixteen-byte input that repeats the values 10 and 255 eight times. Today the first 10 selects the BBS case, 255 is the length, and the remaining fourteen bytes go to `AnsiWrite` as they are. Seven of them are line feeds, which do not reach the bottom of a screen of `kRows`, which is 24, so the scrollback stays empty. With numbered runs, the same input sends 2040 lines. The first 23 line feeds move the cursor to the last row and the other 2017 each scroll a row off. The scrollback must then hold 2000 rows, with `17` in row 0 and `2016` in row 1999.

A run starts with CAN, because an earlier operation may have left the parser inside a sequence or a string, which would swallow the lines. A scrolling region set earlier may still keep rows from leaving the screen. That does no harm, since the deque only records what the hook is given. The lines sent by runs are capped at 6000 per input, which fills the ring and passes its end again while keeping a single input from spending its time on scrolling. Beyond the cap a run still takes its count byte but adds no lines.

The BBS still sends nothing while an overlay is shown, and in that case no further byte is read, exactly as now. Saved inputs do change meaning in one respect: an operation byte that is a multiple of five and has bit 3 set, such as 10 or 15, now reads a line count instead of a length and raw bytes. I prefer this to a sixth operation, because changing the modulus would reassign nearly every operation byte in an existing corpus.

One assumption still has to be checked: the count comparison relies on every row reaching the scrollback through the hook. The console's description says that code scrolling by other means hands its rows there too, so the ANSI code probably does so for its scrolling region. The existing size checks stay as they are, since they also cover the ring's fixed allocation and the view, which the row comparison does not touch. The comment at the top of the file has to state the stronger promise about the rows.

@@ -1,11 +1,13 @@
 // The caller's keys over the terminal's own screens (the scrollback, the
 // help, the line typed on the status line) between what a BBS sends and
-// scrolls off.  The scrollback holds at most its rows in a ring that never
-// changes size, the view never leaves what it holds, closing a screen gives
-// the BBS's rows and cursor back exactly, and the typed line holds only
-// printable bytes up to its length and fits the status line.
+// scrolls off.  The scrollback holds the last rows that scrolled off, oldest
+// first and cell for cell, in a ring that never changes size, the view never
+// leaves what it holds, closing a screen gives the BBS's rows and cursor back
+// exactly, and the typed line holds only printable bytes up to its length and
+// fits the status line.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   return true;
 }
 
+// The most numbered lines sent for one input: enough to fill the ring and
+// pass its end again, few enough to keep the input quick.
+constexpr int kMaxLines = 3 * static_cast<int>(SCROLLBACK_LINES);
+
+// What the scrollback must hold: the last SCROLLBACK_LINES rows handed to it,
+// the oldest first.
+std::deque<std::vector<pc::crtcell>> handed;
+
+// The console's scrolledoff hook: notes the row, then lets the scrollback
+// keep it.
+void KeepRow(const pc::crtcell* row) {
+  handed.emplace_back(row, row + pc::CRT_COLS);
+  if (handed.size() > SCROLLBACK_LINES) handed.pop_front();
+  ScrollbackKeep(row);
+}
+
+// The scrollback holds the rows noted, cell for cell: all of them read, or
+// only the oldest and the newest (after each operation).
+void CheckHeld(bool all) {
+  QBX_FUZZ_CHECK(scrollback.count == handed.size());
+  const size_t step = all || handed.size() < 2 ? 1 : handed.size() - 1;
+  for (size_t i = 0; i < handed.size(); i += step) {
+    const pc::crtcell* held = ScrollbackRow(i);
+    const std::vector<pc::crtcell> row(held, held + pc::CRT_COLS);
+    QBX_FUZZ_CHECK(SameCells(row, handed[i], pc::CRT_COLS));
+  }
+}
+
+// The BBS sends n lines, each with its number and a colour, so that rows can
+// be told apart; sent counts them over the whole input, up to kMaxLines.
+void SendLines(int n, int& sent) {
+  std::string s = "\x18";  // CAN: out of a sequence or string left open
+  for (; n > 0 && sent < kMaxLines; n--, sent++)
+    s += "\x1B[" + std::to_string(31 + sent % 7) + "m" + std::to_string(sent) + "\r\n";
+  term::AnsiWrite(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +75,9 @@
   OverlayReset();
   StatusAskReset();
   term::AnsiReset(kRows);
-  pc::crt.scrolledoff = ScrollbackKeep;
+  handed.clear();
+  pc::crt.scrolledoff = KeepRow;
+  int sent = 0;
   qbxfuzz::reader in(data, size);
   std::vector<pc::crtcell> before;
   int bx = 1, by = 1;
@@ -45,7 +86,9 @@
     const uint8_t what = in.Byte();
     switch (what % 5) {
       case 0:  // the BBS sends (only while its screen is shown: else the line waits)
-        if (!OverlayShown()) term::AnsiWrite(in.Bytes(in.Byte()));
+        if (OverlayShown()) break;
+        if (what & 8) SendLines(in.Byte(), sent);
+        else term::AnsiWrite(in.Bytes(in.Byte()));
         break;
       case 1:  // the scrollback or the help opens, over the BBS's screen
         if (!OverlayShown()) {
@@ -84,11 +127,13 @@
     QBX_FUZZ_CHECK(scrollback.ring.empty() || scrollback.ring.size() == SCROLLBACK_LINES * pc::CRT_COLS);
     QBX_FUZZ_CHECK(scrollback.back <= scrollback.count);
     QBX_FUZZ_CHECK(ScrollbackStatus().size() <= static_cast<size_t>(pc::CRT_COLS));
+    CheckHeld(false);
   }
   if (OverlayShown()) {
     OverlayClose();
     QBX_FUZZ_CHECK(SameCells(before, pc::crt.cells, shown));
   }
+  CheckHeld(true);
   pc::crt.scrolledoff = nullptr;
   return 0;
 }
